Which face a family name resolves to for a style is worked out twice in the font service: once for font programs registered from memory and once for installed families. Each copy has its own search for the nearest face, its own way of passing weight, width and slant, and its own filling-in of the requested name and the simulated bold and italic flags. A change to the matching rule can therefore reach one kind of font and miss the other. Both should follow a single rule, with the chosen faces, tie-breaking and reported face details exactly as they are today.

StyleDistance ranks a face against the asked style, but it takes three loose values, italic, weight and width, before the style itself. Every comparison therefore has to unpack two faces by hand. FindRegistered does this inside a loop that keeps a best pointer, and FindInstalled does it inside a std::min_element comparator. Both say "take the face with the smallest distance", but a reader has to check the two forms against each other to be sure of it.

The duplication continues after the choice. Both functions build a Resolved, store a key, copy the family into RequestedName, and finish by calling Simulate with the weight and italic flag of the chosen face. Only the middle part really differs. A registered program takes its family from its own entry, takes its style name from the opened face and sets Registered. An installed face records its file index, its catalogue style and its file path.

The cause is that the two kinds of face have no common shape. A TCatalogFace carries Italic, Weight and Width, while Registered carries Italic and Weight but no width, so FindRegistered passes a literal 100 in its place. If Registered has a Width that defaults to 100, both types expose the same three members, and StyleDistance can take the face itself as a template argument. The literal then becomes a documented property of the entry, and the distances do not change, because the width term is still zero for every registered program.

With that in place, the search becomes one small function, NearestFace, over a vector of either type. I build it on std::min_element because FindInstalled already uses that and because it settles ties correctly. It returns the first of several equal elements, and the loop in FindRegistered also keeps the earlier entry, since it replaces best only on a strictly smaller distance. An empty vector gives nullptr, which covers both the existing null check for registered programs and the faces.empty() test for installed ones.

FindRegistered still has to restrict the search to one family, because registered_ holds programs of every name. I could give NearestFace a predicate, but only one of its two callers would need it. Collecting the matching entries into a local vector is simpler and makes the two functions read alike. This copies a few small structs per lookup, which should not matter: resolutions are probably cached, and a process is unlikely to register many programs under one name. The best pointer refers into that local vector, which lives until the function returns, so it stays valid for as long as it is used.

For the shared part of the result I replace Simulate with Describe, which takes the chosen face, its key, the family and the style, and returns a Resolved with the common fields set. I considered leaving Simulate alone and sharing only the search, but then the key, the requested name and the trailing call would still be repeated in both functions. Another option is a common base struct for the two face types. That would mean changing TCatalogFace, which belongs to the catalogue, and a template needs nothing beyond the member names the two types already share.

An example with registered programs is a family with upright faces of weights 400 and 600, asked for in bold. The wanted weight is 700, so the distances are 3000 and 1000, and the loop picks the 600 face. Simulated bold stays off, because 600 is not below 600. Under the new code both entries have Width 100, StyleDistance gives the same 3000 and 1000, NearestFace returns the 600 face, and Describe applies the same comparison with the same outcome.

An example with installed faces is a family of normal width that has a 700 upright face and a 400 italic face, asked for in bold italic. The upright face scores 100000 for the wrong slant, and the italic face scores 3000 for its weight. The italic face wins, with SimulatedBold true and SimulatedItalic false. The formula and the thresholds are unchanged, so the new path gives the same face and the same flags.

The order of the remaining assignments needs some care. FindRegistered uses out.Key to look up the opened face for its style name, and FindInstalled uses it to index fileIndex_, so the key must be set before either line runs. Describe sets it first and returns the whole object, which keeps that order. The Bold member of Registered plays no part in the distance and stays as it is.

A test should pin down the behaviour on both paths through FindFace. Two programs registered under one name with equal weight and slant should resolve to the first one registered, and removing that one should lead to the second. Asking for bold from a registered program of weight 400 should report SimulatedBold, just as it does for an installed family whose nearest face is that light. An unknown family should still give nothing.

@@ -49,10 +49,21 @@
 }
 
 // How far a face is from the asked style: italics first, then weight, then width.
-int StyleDistance(bool italic, int weight, int width, int style) {
+template <typename AnyFace>
+int StyleDistance(const AnyFace& face, int style) {
   int wantWeight = (style & kFontStyleBold) ? kFwBold : kFwNormal;
   bool wantItalic = (style & kFontStyleItalic) != 0;
-  return (italic != wantItalic ? 100000 : 0) + std::abs(weight - wantWeight) * 10 + std::abs(width - 100);
+  return (face.Italic != wantItalic ? 100000 : 0) + std::abs(face.Weight - wantWeight) * 10 +
+         std::abs(face.Width - 100);
+}
+
+// The face nearest the asked style, the first of equals; nullptr when there is none.
+template <typename AnyFace>
+const AnyFace* NearestFace(const std::vector<AnyFace>& faces, int style) {
+  auto best = std::min_element(faces.begin(), faces.end(), [&](const AnyFace& a, const AnyFace& b) {
+    return StyleDistance(a, style) < StyleDistance(b, style);
+  });
+  return best == faces.end() ? nullptr : &*best;
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
     bool Bold;
     bool Italic;
     int Weight;
+    int Width = 100;  // a registered program counts as normal width
   };
 
   // A resolved face: what callers see, and where its FreeType face is kept.
@@ -236,44 +248,40 @@
   }
 
   std::optional<Resolved> FindRegistered(std::string_view family, int style) {
-    const Registered* best = nullptr;
-    for (const Registered& r : registered_) {
-      if (!fonts::SameFamilyName(r.Family, family)) continue;
-      if (!best || StyleDistance(r.Italic, r.Weight, 100, style) < StyleDistance(best->Italic, best->Weight, 100, style))
-        best = &r;
-    }
+    std::vector<Registered> faces;
+    for (const Registered& r : registered_)
+      if (fonts::SameFamilyName(r.Family, family)) faces.push_back(r);
+    const Registered* best = NearestFace(faces, style);
     if (!best) return std::nullopt;
-    Resolved out;
-    out.Key = MemoryKey(best->Handle);
-    out.Info.RequestedName = std::string(family);
+    Resolved out = Describe(*best, MemoryKey(best->Handle), family, style);
     out.Info.FaceFamily = best->Family;
     out.Info.FaceStyle = faces_[out.Key]->StyleName();
     out.Info.Registered = true;
-    Simulate(out.Info, best->Weight, best->Italic, style);
     return out;
   }
 
   std::optional<Resolved> FindInstalled(std::string_view family, int style) {
     std::vector<fonts::TCatalogFace> faces = fonts::CatalogFaces(family);
-    if (faces.empty()) return std::nullopt;
-    auto best = std::min_element(faces.begin(), faces.end(), [&](const auto& a, const auto& b) {
-      return StyleDistance(a.Italic, a.Weight, a.Width, style) < StyleDistance(b.Italic, b.Weight, b.Width, style);
-    });
-    Resolved out;
-    out.Key = best->File + '#' + std::to_string(best->Index);
+    const fonts::TCatalogFace* best = NearestFace(faces, style);
+    if (!best) return std::nullopt;
+    Resolved out = Describe(*best, best->File + '#' + std::to_string(best->Index), family, style);
     fileIndex_[out.Key] = best->Index;
-    out.Info.RequestedName = std::string(family);
     out.Info.FaceFamily = std::string(family);
     out.Info.FaceStyle = best->Style;
     out.Info.File = best->File;
-    Simulate(out.Info, best->Weight, best->Italic, style);
     return out;
   }
 
+  // What registered and installed faces have in common once one is chosen.
   // A family without a bold or italic face is emboldened or slanted instead.
-  static void Simulate(TFaceInfo& info, int weight, bool italic, int style) {
-    info.SimulatedBold = (style & kFontStyleBold) && weight < 600;
-    info.SimulatedItalic = (style & kFontStyleItalic) && !italic;
+  template <typename AnyFace>
+  static Resolved Describe(const AnyFace& face, std::string key, std::string_view family, int style) {
+    Resolved out;
+    out.Key = std::move(key);
+    out.Info.RequestedName = std::string(family);
+    out.Info.SimulatedBold = (style & kFontStyleBold) && face.Weight < 600;
+    out.Info.SimulatedItalic = (style & kFontStyleItalic) && !face.Italic;
+    return out;
   }
 
   FT_Library library_ = nullptr;
